TShapeButton::SetGradient accepts an invalid QColor without complaint and replaces a usable colour with it, so a mistyped or unreadable colour setting leaves a button with a wrong-looking face and no clue why. An invalid start or end colour should leave that end of the gradient as it was and produce a warning that identifies the button, the end and the colour kept. Valid colours must behave as they do now.

SetGradient copies both arguments straight into start_ and end_ and schedules a repaint. Nothing checks QColor::isValid(), so an invalid colour overwrites a good one. An invalid QColor still has components, and they read as black, so the face is probably painted black at that end, as if someone had chosen it. This can plausibly happen: the about form passes SetGradient the results of ColorTextToQColor, so its colours start out as text. Whether that function can return an invalid colour still has to be checked, but the button should not depend on the answer.

The check belongs in the setter. A fallback at paint time could also avoid the black face, but StartColor() and EndColor() would still return the invalid value, and a warning issued from there would repeat with each repaint. In the setter, the warning comes once per bad argument, at the call that caused it. I keep the current colour instead of a fixed substitute because the members begin as silver, #c0c0c0, and gray, #808080. If SetGradient stores only valid colours from then on, there is always a usable colour to keep. Each end is judged separately, so one bad colour does not discard the good one passed with it.

Take a new button without an object name or hint, and call SetGradient(QColor(), QColor(0, 0, 128)). At present start_ becomes invalid, end_ becomes navy, and nothing is reported. With the check, start_ stays #c0c0c0, end_ still becomes navy, and the warning reads "TShapeButton (unnamed): the gradient start colour is invalid, keeping #c0c0c0". A call with two valid colours, such as red and navy, stores exactly those two and stays silent, as it does today.

The warning needs to say which button is affected. The object name is the best label, but a button may well not have one, so the tool tip, which is where the hint is stored, serves as the second choice and "unnamed" as the last. A form that sets the gradient before the hint therefore gets the weaker label, which is acceptable because the message still gives the end and the colour kept. SetHoverColor must not get the same check: an invalid hover colour is the documented way to have no hover colour. The only visible difference for callers is that passing an invalid colour no longer clears an end of the gradient, and I know of no caller that does so on purpose.

A test should set a valid gradient, then pass an invalid start with a new valid end, and expect StartColor() to be unchanged and EndColor() to be the new value. The mirrored case and a call with both ends invalid, which warns twice, deserve the same treatment. QTest::ignoreMessage can pin the warning text, and giving the button an object name or a hint covers the other labels.

@@ -6,6 +6,7 @@
  */
 #include "kit/shape_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -29,9 +30,31 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Identifies a button in a warning: by its object name, or else by its hint.
+QString ButtonLabel(const QWidget* button) {
+  if (!button->objectName().isEmpty()) return button->objectName();
+  if (!button->toolTip().isEmpty()) return button->toolTip();
+  return QStringLiteral("unnamed");
+}
+
+// Returns `wanted` if it is a valid colour. Otherwise warns and returns `current`, since an
+// invalid colour has black components and would pass for a chosen one on the face.
+QColor CheckedGradientColor(const QWidget* button, const char* which, const QColor& wanted,
+                            const QColor& current) {
+  if (wanted.isValid()) return wanted;
+  qWarning("TShapeButton (%s): the gradient %s colour is invalid, keeping %s",
+           qUtf8Printable(ButtonLabel(button)), which, qUtf8Printable(current.name()));
+  return current;
+}
+
+}  // namespace
+
+// Each end is checked on its own, so one invalid colour does not discard the other.
 void TShapeButton::SetGradient(const QColor& start, const QColor& end) {
-  start_ = start;
-  end_ = end;
+  start_ = CheckedGradientColor(this, "start", start, start_);
+  end_ = CheckedGradientColor(this, "end", end, end_);
   update();
 }
 
